The match benchmark for community lists says that both texts are tried. However, matchCommunitiesRegex tries the second one only if some member has a name, and the drawn communities practically never have one, so the cost of the second text goes unmeasured. Matching is also the one group without a plain counterpart, although the file promises one beside text, wire form and matching. Please measure matching for lists that contain a well-known community, and add a plain regex search over freshly written numbers to compare with. The existing benchmark names must stay, so that results remain comparable.

The match benchmark builds one interned list, compiles the expression ^64999:[0-9]+$ and calls matchCommunitiesRegex in the loop. Its comment explains that the expression matches nothing, so that both texts are tried. That explanation holds only for some lists. The function tries all members as numbers first, and goes on to the text with names only if some member has a name. A failed first search is therefore necessary for the second one, but not sufficient.

The list comes from commsOf, which draws pseudo-random AS numbers and small local parts. The named communities are a handful of values, and most of them probably lie under AS number 65535 with local parts that the draw does not reach. So the lists in match/ours practically never contain a name, and the benchmark measures one text where its comment claims two. A slowdown in the second text would not show up in any of the three lengths.

The second gap is the comparison. The head of the file announces text, wire form and matching beside the plain way, and the registrations keep that promise for text with to_chars and snprintf, and for serialize with push_back. Matching has only match/ours. A time for it alone does not say whether the list does better than a caller who writes the numbers and runs the regex himself.

For the names I want a list that is as close as possible to the existing one. namedCommsOf takes commsOf(length - 1) and appends NO_EXPORT, 0xFFFFFF01, whose name in policies is "no-export". The list still has the requested length, so perCommunity counts the same number of items as in match/ours. NO_EXPORT is 65535:65281, and the drawn local parts are below 3000, so it is greater than every drawn community and the ascending order survives without another sort. Length 1 works as well: commsOf(0) gives an empty sequence, and the result is NO_EXPORT alone.

I considered putting a named community into commsOf itself, which would make the old comment true. That would change the input of every text and serialize benchmark, and it would change what match/ours measures under an unchanged name. Earlier results would no longer be comparable. A separate maker and a separate name, match/ours_named, avoid this, and the difference between the two match results then shows roughly what the text with names costs.

Both variants run the same loop, so match takes the maker of the communities as a parameter, and BENCHMARK_CAPTURE registers it twice. Two copies of the function would differ in one call and could drift apart. The captured case names do not appear in the output, because Name sets the full name, and match/ours is therefore reported exactly as before. The comment above the expression now says only what the expression does, and the comment above match says when the second text is tried.

For the plain way I need the numbers as text, and textToChars already has that code inside its loop. I move it into numbersOf and call it from both benchmarks, because a second copy of the cursor arithmetic would be easy to get wrong. textToChars still makes a new string in each iteration, with twelve characters per community, and passes it to DoNotOptimize afterwards, so text/to_chars measures the same work. matchToChars writes the text and passes it to execute of the same kind of PosixRegex, compiled once outside the loop. It uses the lists of commsOf, since it writes only numbers and is meant to stand beside match/ours.

Take length 1. Today match/ours/1 has one drawn community, probably without a name, and its text in numbers is the only one searched. In match/ours_named/1 the first text is "65535:65281" and the second is "no-export". The expression requires 64999 at the start, so neither matches and both searches take place.

Take the two communities 0x00010002 and 0xFFFFFF01 for numbersOf. It reserves 24 characters, writes "1:2 65535:65281" and cuts the string to those 15 characters. The code in the loop of textToChars gives the same string today. With names, the list would be tried as "1:2 no-export" after the numbers. The longest piece, a blank and two five-digit numbers with a colon, has twelve characters, so the reserved room is still enough for 65535:65281.

The expression moves into a character array, matchesNothing, so that match and matchToChars cannot end up searching for different things. Nothing here needs a unit test, but a check of the benchmark should pin down two facts: matchCommunitiesRegex returns false for the lists of both makers, and the numbers of a drawn list equal its toStrep as long as no member has a name and none is drawn twice. If either fails, the match results are no longer worth comparing.

@@ -1,4 +1,5 @@
-// Text, wire form and matching of standard community lists, beside the plain way.
+// Text, wire form and matching of standard community lists, beside the plain way. Matching is also
+// measured for lists with a well-known community, which are tried as two texts.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,6 +32,15 @@
   return comms;
 }
 
+// As commsOf, but the last community is NO_EXPORT, which has a name. Requires: length > 0.
+Comms namedCommsOf(std::size_t length) {
+  Comms comms = commsOf(length - 1);
+  // NO_EXPORT (RFC 1997) is 65535:65281. It is greater than every drawn community, whose local
+  // part is below 3000, so the order stays ascending.
+  comms.push_back(0xFFFFFF01);
+  return comms;
+}
+
 Routing::Bgp::CommList::PtrConst listOf(const Comms& comms) {
   // Made once and kept for the whole run; each call interns its list in this one table.
   static const auto table = Routing::Bgp::commListDedupTableFactory();
@@ -50,23 +60,29 @@
   perCommunity(state);
 }
 
+// The plain way to the text: all communities as numbers, separated by one blank.
+std::string numbersOf(const Comms& comms) {
+  // Twelve characters per community cover the longest piece, " 65535:65535"; the string is cut
+  // afterwards to what was written.
+  std::string out(comms.size() * 12, '\0');
+  char* at = out.data();
+  char* const end = at + out.size();
+  for (const U32 c : comms) {
+    // A space goes before every community but the first, since only the first finds the cursor
+    // still at the start.
+    if (at != out.data()) *at++ = ' ';
+    at = std::to_chars(at, end, c >> 16).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, c & 0xFFFF).ptr;
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  return out;
+}
+
 void textToChars(benchmark::State& state) {
   const Comms comms = commsOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Twelve characters per community cover the longest piece, " 65535:65535"; the string is cut
-    // afterwards to what was written.
-    std::string out(comms.size() * 12, '\0');
-    char* at = out.data();
-    char* const end = at + out.size();
-    for (const U32 c : comms) {
-      // A space goes before every community but the first, since only the first finds the cursor
-      // still at the start.
-      if (at != out.data()) *at++ = ' ';
-      at = std::to_chars(at, end, c >> 16).ptr;
-      *at++ = ':';
-      at = std::to_chars(at, end, c & 0xFFFF).ptr;
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    std::string out = numbersOf(comms);
     benchmark::DoNotOptimize(out);
   }
   perCommunity(state);
@@ -114,11 +130,23 @@
   perCommunity(state);
 }
 
-// An expression that matches nothing, so that both texts are tried.
-void match(benchmark::State& state) {
-  const auto list = listOf(commsOf(static_cast<std::size_t>(state.range(0))));
-  const Routing::RouteMap::PosixRegex regex("^64999:[0-9]+$");
+// An expression that matches none of the texts, so that the first text never settles the answer.
+constexpr char matchesNothing[] = "^64999:[0-9]+$";
+
+// The text with names is tried after the numbers only if some community has a name. Those of
+// commsOf practically never have one; namedCommsOf always gives one.
+void match(benchmark::State& state, Comms (*make)(std::size_t)) {
+  const auto list = listOf(make(static_cast<std::size_t>(state.range(0))));
+  const Routing::RouteMap::PosixRegex regex(matchesNothing);
   for (auto _ : state) benchmark::DoNotOptimize(list->matchCommunitiesRegex(&regex));
+  perCommunity(state);
+}
+
+// The plain way to match: the numbers are written anew and searched once in each iteration.
+void matchToChars(benchmark::State& state) {
+  const Comms comms = commsOf(static_cast<std::size_t>(state.range(0)));
+  const Routing::RouteMap::PosixRegex regex(matchesNothing);
+  for (auto _ : state) benchmark::DoNotOptimize(regex.execute(numbersOf(comms).c_str()));
   perCommunity(state);
 }
 
@@ -128,7 +156,9 @@
 BENCHMARK(textPrintf)->Name("text/snprintf")->LENGTHS;
 BENCHMARK(serialize)->Name("serialize/ours")->LENGTHS;
 BENCHMARK(serializePushBack)->Name("serialize/push_back")->LENGTHS;
-BENCHMARK(match)->Name("match/ours")->LENGTHS;
+BENCHMARK_CAPTURE(match, drawn, commsOf)->Name("match/ours")->LENGTHS;
+BENCHMARK_CAPTURE(match, named, namedCommsOf)->Name("match/ours_named")->LENGTHS;
+BENCHMARK(matchToChars)->Name("match/to_chars")->LENGTHS;
 #undef LENGTHS
 
 }  // namespace
